Some mistakes in the composition text are misread without any error. A mistyped mark in a chord rhythm or arpeggio order becomes silence, a hold or an absurd note. A bass slash with no note after it is tolerated or read past its end. A numeral in mixed case such as "iV" quietly becomes a minor chord, and a bar holding more chords than steps loses some of them. The chord-rhythm and arpeggio writers also divide by a step length of zero. Each of these should raise a runtime error that identifies the fault, while well-formed text writes what it writes today.

The notations here are typed by hand, and a typing slip should stop the build of a song instead of changing how it sounds. Several slips do not stop anything today. They share one cause: the code tests for the characters it knows and lets the rest fall into whatever branch is left.

The clearest case is the rhythm string. `WriteArpChords` and `WriteChordSamples` both copy every character except spaces and bar lines into `steps`, without checking it. In `WriteChordSamples` the strike condition then accepts "x", or a chord change under "-" or an empty rhythm, and its comment says that other characters leave the step alone. So a capital "X" is skipped even when the chord changes on that very step.

Take the rhythm "X-x-" over a single held chord in `WriteChordSamples`. At present the first mark is neither "x" nor "-", so the step is skipped although the first chord counts as a change. The "-" after it has no change left to react to, and the first strike comes on the third step. With the check in place the call throws "bad rhythm mark 'X' at step 1: X-x-" and writes nothing.

`WriteArpeggio` has the same copying loop, but the result is worse, because a mark that is neither a hold nor a rest is turned into a chord-tone index by its distance from '0'. In the order "0 1 x 1" the "x" has character code 120, so the index is 72. On a triad that is 24 octaves above the chord's root, far outside anything a tracker can play. Characters that sort before '0' give a negative index, which is no valid position in the chord at all. The new behaviour for this order is the message "bad arpeggio mark 'x' at step 3: 0 1 x 1".

Since the three loops do the same filtering, I put the filtering and the check into one helper, `StepMarks`, which takes the permitted characters and a word for the message. Checking inside each writer's row loop would also work, but it would leave three copies of the rule, and it would miss a bad mark that lies beyond the rows being written. Checking the whole string first also means that nothing has reached the pattern when the error is raised.

The message gives a step number as well as the text, because these strings can be long and are often grouped with spaces and bar lines. The number counts from 1 and skips the grouping characters. Tabs and line breaks are not among those: today they take up a step of their own, and from now on they are refused like any other unknown mark. I prefer that to ignoring them, which would silently move all later steps.

Once the rhythm is known to hold only "x", "-" and ".", the condition in `WriteChordSamples` can be simpler. The stop has already been dealt with above it, and an empty rhythm is already represented by a "-" in `mark`. The only marks that reach the condition are therefore "x" and "-", and `mark != 'x' && !change` gives the same answer as the longer form for both. The comment about other characters would become false, so it has to change too.

The same three writers divide by `voice.StepRows`. In `WriteChordSamples` this is the computation of `k`, and in `WriteArpeggio` it is the computation of `count`. A value of 0 is an integer division by zero, which is undefined behaviour and usually ends the program. A negative step length has no meaning either. `CheckStepRows` refuses anything below 1 with a readable message. In `WriteArpeggio` I call it after the existing "empty arpeggio" test, so an empty order still reports exactly what it reports now.

In the bass notation the slash is stripped first and `slide` is remembered, and only then is the rest compared with "-", "~" and ".". For "/-" the hold branch runs and the slide is simply forgotten. For a slash alone, `t` is empty, none of these comparisons match, and the code goes on to read a first character that does not exist. What happens then depends on whatever follows in the caller's text.

I treat all four forms as bad tokens, with the message "bad bass token: " and the token as written. A slide needs a target note, so there is no sensible reading to fall back on. Returning quietly, or treating a lone slash as a hold, would only hide the typing error. This check sits inside the token loop, so bass tokens earlier in the line are already in the pattern when it throws. I accept that, because the exception is meant to abort the song and not to be recovered from.

Chord numerals are matched without regard to case, and `upper` is then taken from the first letter alone. "iV" therefore becomes a minor chord on degree 4 and "Iv" a major one, although neither spelling says which was intended. I keep the first letter as the reference and throw when any other letter of the numeral disagrees. Consistent spellings such as "IV" and "iv" pass the loop with the same value of `upper` as before, and the suffix is not examined because only the first `n.size()` characters are compared.

In `ParseProgression` the share of each chord is `stepsPerBar` divided by the number of parts, rounded down. With `stepsPerBar` set to 2 and the bar "I,IV,V", `each` is 0, so the first two chords get no steps and V gets both. The new lines throw "more chords than steps in bar: I,IV,V" instead. The test is `each < 1`, so a `stepsPerBar` of zero or less is refused as well as soon as there is a bar to fill. Song code uses the default of 16 steps, so ordinary bars with one or two chords are not affected.

I use `std::runtime_error` throughout, because the existing failures for bad chords and bad bass tokens already use it, and the tests expect it for a bad numeral. The one compatibility risk is a song that contains a stray mark nobody has noticed. The documented rhythm marks are exactly "x", "-" and ".", so such a song would be wrong already, but building all songs once is still a sensible check.

Tests should pin down one refused input per rule: "X" in a rhythm for both chord writers, "x" in an arpeggio order, a `StepRows` of 0, the bass tokens "/" and "/-", the numeral "iV", and three chords in a bar of two steps. For the rhythm and arpeggio cases it is worth comparing the pattern with an empty one afterwards, to show that nothing was written. Valid counterparts matter just as much: a rhythm grouped with spaces and bar lines, an empty rhythm that strikes on chord changes, and "/1" in the bass should give the same cells as they do now.

@@ -72,6 +72,38 @@
     return chords[std::clamp(step, 0, static_cast<int>(chords.size()) - 1)];
 }
 
+// The marks of the two notations that are repeated over a span of rows: a rhythm strikes, holds or
+// stops, and an arpeggio order names a chord tone, holds or rests.
+constexpr std::string_view RhythmMarks = "x-.";
+constexpr std::string_view ArpeggioMarks = "0123456789-.";
+
+// Returns the marks of a rhythm or an arpeggio order without the spaces and bar lines that group
+// them, so that index k is step k. A mark outside allowed is refused here, before the caller has
+// written anything: left in, it would pass for a hold or name a tone far outside the chord. kind
+// names the notation in the message.
+std::string StepMarks(std::string_view text, std::string_view allowed, const char* kind) {
+    std::string marks;
+    for (char c : text) {
+        if (c == ' ' || c == '|') continue;
+        if (allowed.find(c) == std::string_view::npos) {
+            // Counted from 1 and without the grouping characters, the way one counts steps when
+            // reading the text.
+            const std::string step = std::to_string(marks.size() + 1);
+            throw std::runtime_error(std::string("bad ") + kind + " mark '" + c + "' at step " + step +
+                                     ": " + std::string(text));
+        }
+        marks.push_back(c);
+    }
+    return marks;
+}
+
+// For the writers that divide rows by the step length: 0 would be a division by zero, and a
+// negative length has no meaning.
+void CheckStepRows(const TVoice& voice) {
+    if (voice.StepRows < 1)
+        throw std::runtime_error("a step needs at least one row, not " + std::to_string(voice.StepRows));
+}
+
 // Compares by value, so the same chord written in two neighbouring bars counts as one long chord
 // and causes no new strike.
 bool SameChord(const TChord& a, const TChord& b) {
@@ -103,9 +135,13 @@
             match &= std::toupper(static_cast<unsigned char>(s[i])) == n[i];
         if (match) {
             degree = Degrees[k];
-            // The case of the first letter alone picks the major or minor third; the letters were
-            // matched without regard to case.
+            // The case picks the major or minor third. The letters were matched without regard to
+            // case, so they still have to agree with the first one: "iV" could mean either chord.
             upper = std::isupper(static_cast<unsigned char>(s[0])) != 0;
+            for (char c : s.substr(0, n.size())) {
+                if ((std::isupper(static_cast<unsigned char>(c)) != 0) != upper)
+                    throw std::runtime_error("mixed case in chord numeral: " + std::string(text));
+            }
             s.remove_prefix(n.size());
         }
     }
@@ -168,6 +204,10 @@
             }
         }
         const int each = stepsPerBar / static_cast<int>(parts.size());
+        // With more chords than steps the share rounds down to 0: the last chord would fill the bar
+        // and the others would vanish, as with three chords in 2 steps.
+        if (each < 1)
+            throw std::runtime_error("more chords than steps in bar: " + std::string(bar));
         for (size_t k = 0; k < parts.size(); ++k) {
             const TChord chord = ParseChord(parts[k], scale);
             // The last chord takes the remainder so that a bar fills exactly stepsPerBar steps:
@@ -362,6 +402,10 @@
             slide = true;
             t.remove_prefix(1);
         }
+        // A slide needs a note to arrive at, so a slash before a hold or a stop is a mistake. So is
+        // a slash alone, which would leave the switch below no character to read.
+        if (slide && (t.empty() || t == "-" || t == "~" || t == "."))
+            throw std::runtime_error("bad bass token: " + std::string(token));
         if (t == "-") {
         } else if (t == "~") {
             for (int r = row; r < row + voice.StepRows; ++r)
@@ -470,9 +514,9 @@
     // counts as a change.
     const TChord* last = nullptr;
     bool sounding = false;
-    std::string steps;
-    for (char c : rhythm)
-        if (c != ' ' && c != '|') steps.push_back(c);
+    CheckStepRows(voice);
+    // Stays empty for an empty rhythm, which strikes on each chord change.
+    const std::string steps = StepMarks(rhythm, RhythmMarks, "rhythm");
     // Goes row by row, not step by step, because the arpeggio effect has to be repeated on each
     // row that should sound as a chord.
     for (int r = 0; r < rows; ++r) {
@@ -539,9 +583,8 @@
 void WriteChordSamples(TPattern& p, int row0, int rows, const TVoice& voice, uint8_t majorInstrument,
                        uint8_t minorInstrument, const TKey& key, const std::vector<TChord>& chords,
                        int firstStep, int low, std::string_view rhythm) {
-    std::string steps;
-    for (char c : rhythm)
-        if (c != ' ' && c != '|') steps.push_back(c);
+    CheckStepRows(voice);
+    const std::string steps = StepMarks(rhythm, RhythmMarks, "rhythm");
     const TChord* last = nullptr;
     for (int r = 0; r < rows; r += voice.StepRows) {
         const int k = r / voice.StepRows;
@@ -555,9 +598,9 @@
             SetNote(p, row0 + r, voice.Channel, NoteOff, 0, -1);
             continue;
         }
-        // An "x" strikes regardless, "-" or an empty rhythm strikes on a chord change, and other
-        // characters leave the step alone.
-        if (mark != 'x' && !(change && (steps.empty() || mark == '-'))) continue;
+        // An "x" strikes regardless. The only other mark that gets here is "-", either written or
+        // standing in for an empty rhythm, and it strikes on a chord change.
+        if (mark != 'x' && !change) continue;
         int root = low;
         while (Mod12(root) != Mod12(key.Tonic + chord.Root))
             ++root;
@@ -569,10 +612,11 @@
 
 void WriteArpeggio(TPattern& p, int row0, int rows, std::string_view order, const TVoice& voice,
                    const TKey& key, const std::vector<TChord>& chords, int firstStep, int low) {
-    std::string steps;
-    for (char c : order)
-        if (c != ' ' && c != '|') steps.push_back(c);
+    // The loop below takes every mark besides "-" and "." for a digit and reads the chord-tone index
+    // from its distance to '0', so no other character may get that far.
+    const std::string steps = StepMarks(order, ArpeggioMarks, "arpeggio");
     if (steps.empty()) throw std::runtime_error("empty arpeggio");
+    CheckStepRows(voice);
     // Rows left over after the last whole step stay untouched.
     const int count = rows / voice.StepRows;
     for (int k = 0; k < count; ++k) {
